Opening an index fails when the file on disk has its extension in the other letter case. A spec without an extension gets ".IND", so a table's index that was copied over as "NAMES.ind" is reported as missing on a case-sensitive file system, although it lies in the right directory. When no file has the requested name and that name ends in the index extension, opening should also accept the same name ending in ".IND" or ".ind". An exact match must still win. The open index, and any error about the file found, should carry that file's real name.

IndexFile::Open passes the file name from the spec to OpenFile with O_RDWR, and any negative descriptor ends the attempt with "Unable to open index: " and the system's reason. The name is taken literally, so on a case-sensitive file system "NAMES.IND" and "NAMES.ind" are unrelated files. That is correct for a name the user typed in full, but often the user did not type the extension at all. ParseIndexSpec appends ".IND" when the spec has no extension, so the letter case of those four characters is frequently the kit's own choice.

Take a directory that holds only NAMES.ind and a spec whose file name is "/data/NAMES.IND". Today OpenFile returns -1 with errno ENOENT, and the caller is told that the index cannot be opened. With the new lines the first attempt fails in the same way, the extension is recognised, and the stem "/data/NAMES." loses its dot along with the extension, leaving "/data/NAMES". The ".IND" spelling equals the name already tried and is skipped, then "/data/NAMES.ind" is opened and becomes the name of the index.

I want this in Open and not in the spec parser. The parser only takes text apart, and whether a file exists is a question for the moment of opening. A caller may also fill in an IndexSpec directly, without parsing, and such a caller benefits only if Open itself does the search. Asking beforehand whether a file exists would add a gap between the question and the open, so I let the open call answer and react to its errno.

The fallback is limited to the extension. Folding the case of the whole name would mean reading the directory and choosing between several candidates, and the rest of the name is something the user gave on purpose. I also limit the candidates to two fixed spellings, all capitals and all small letters. A name given as "NAMES.Ind" is tried as it stands, then as ".IND", then as ".ind", so the order is always predictable. A file on disk with a mixed-case extension is still found when it is asked for by exactly that name.

Only ENOENT may trigger the second look. If the requested file exists but cannot be opened, for example with EACCES, quietly opening a different file would hide the real problem and might attach a stale index. For the same reason the exact name always goes first: when both NAMES.IND and NAMES.ind exist, "NAMES.IND" opens the first of them just as it does now. A name that does not end in the index extension, such as "NAMES.DAT", gets no second attempt.

The error report needs care, because FailErrno reads the current errno and the message is built from fileName_. If all spellings are missing, the helper leaves the name untouched and every failed attempt has set ENOENT, so the report names the file that was requested. If another spelling exists but refuses to open, the loop stops there and hands back that name together with the failure. The message then speaks of the file the reason belongs to, and not of one that is not there.

Once another spelling is opened, fileName_ has to hold it. Otherwise a message about a damaged or unwritable file would send the user to a path that does not exist. The helper therefore takes the name by reference and Open passes fileName_ itself, which leaves the caller's spec unchanged. FileName() then returns the name of the file found, which can differ in its extension from the one in the spec. Whether any caller compares the two still has to be checked, but I expect that to be rare.

For recognising the extension I compare four characters with an ASCII-only fold and avoid the locale's toupper. The extension contains an "I", and in some locales the mapping between "i" and "I" is not the plain one, so a locale-dependent test could miss exactly the case this is about. The size check comes first, so a name shorter than the extension is simply not recognised. I also include cerrno, since the new code names ENOENT directly.

One consequence is worth accepting knowingly. Somebody who deletes NAMES.IND while an old NAMES.ind lies beside it now gets the old file instead of an error. The callers compare the index's record count with the table's, which probably catches many such leftovers, though not one with an equal count. I think that is a fair price, because the leftover has to share both directory and stem to be considered.

A test should copy a sound index to a name ending in ".ind", open it through the ".IND" name, and expect success with FileName() giving the ".ind" path. It should also do the reverse, and put two different indexes side by side to show that the exact name wins. With no file at all, the message must still name the requested path. Finally, a missing "NAMES.DAT" next to an existing "NAMES.ind" must still fail.

@@ -1,6 +1,8 @@
 /*
  * Opens, searches and changes one index file, keeping its node cache, its tree and its header in
- * step. Open admits a file only after its size, header and node records pass their checks, and the
+ * step. Open takes the file of the given name or, when there is none, the one whose extension is
+ * spelled .IND or .ind instead. It admits a file only after its size, header and node records pass
+ * their checks, and the
  * tree then works through the cache on the same descriptor. Lookups first turn the caller's key
  * into its stored form, and returned keys are turned back. A change passes the key and
  * earlier-failure checks, alters the tree in memory, then goes through FinishUpdate, which writes
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -27,6 +30,10 @@
 using index_layout::kFixedBytes;
 
 namespace {
+
+// The spellings of the index extension that Open tries when no file has the name it was given, in
+// this order: the kit's own, then the one that copying from another system often leaves.
+constexpr std::string_view kExtensionSpellings[] = {".IND", ".ind"};
 
 // Closes a descriptor on every way out of Open unless it was handed on.
 struct FileHandle {
@@ -37,6 +44,37 @@
   // Leaves -1 behind, so the destructor does not close a descriptor that now has another owner.
   int Release() { return std::exchange(Fd, -1); }
 };
+
+// Whether `name` ends with the index extension, in any letter case. Folds ASCII letters only, so
+// the answer does not depend on what the locale makes of an "i".
+bool HasIndexExtension(std::string_view name) {
+  constexpr std::string_view extension = kExtensionSpellings[0];
+  if (name.size() < extension.size()) return false;
+  const std::string_view tail = name.substr(name.size() - extension.size());
+  return std::equal(tail.begin(), tail.end(), extension.begin(), [](char given, char capital) {
+    return given == capital || (given >= 'a' && given <= 'z' && given - 'a' + 'A' == capital);
+  });
+}
+
+// Opens the index file `name` for reading and writing. Only when there is no such file are the
+// other spellings of its extension tried; any other failure concerns the file that was asked for
+// and stands. `name` becomes the spelling that exists and stays as given when none does. Returns
+// the descriptor, or -1 with errno set for the file that `name` then names.
+int OpenAnySpelling(std::string& name) {
+  int fd = OpenFile(name, O_RDWR);
+  if (fd >= 0 || errno != ENOENT || !HasIndexExtension(name)) return fd;
+  const std::string stem = name.substr(0, name.size() - kExtensionSpellings[0].size());
+  for (std::string_view extension : kExtensionSpellings) {
+    std::string other = stem + std::string(extension);
+    if (other == name) continue;
+    fd = OpenFile(other, O_RDWR);
+    if (fd < 0 && errno == ENOENT) continue;
+    // Found, even if it could not be opened: the caller's report must name this file.
+    name.swap(other);
+    return fd;
+  }
+  return fd;
+}
 
 }  // namespace
 
@@ -62,7 +100,9 @@
     Fail(kErrUnsupported, "SOUNDEX indexes are not supported: " + fileName_);
     return false;
   }
-  FileHandle file{OpenFile(fileName_, O_RDWR)};
+  // May change the extension in fileName_ to the one found on disk, so that FileName and every
+  // message from here on name the real file.
+  FileHandle file{OpenAnySpelling(fileName_)};
   if (file.Fd < 0) {
     FailErrno("Unable to open index: " + fileName_, kErrIndexFile);
     return false;
